When a camera file holds an unknown key, the "did you mean" hint offers the first known name that is roughly similar, and is missing when the key differs only by capitals, as in WIDTH. The hint should offer the nearest name and recognise a wrong letter case.

Today suggestion walks `known` in order and returns at the first candidate whose qorEditDistance from `written` is at most 2. That has two consequences. The order of the names decides the hint, even when a later name is nearer. The distance also counts every letter in the wrong case as a replacement, so a key typed in capitals soon exceeds the limit. With "width" among the known names, "WIDTH" is 5 replacements away and gets an empty hint. With "name" before "gain", the key "nain" gets "name" at distance 2, although "gain" is at distance 1.

I keep the limit of 2 but look at every candidate, measuring the distance on lower-case copies of both names. "WIDTH" then has distance 0 from "width" and gets the hint, and "nain" gets "gain". Raising the limit instead would also let capitals through, but it would make unrelated short names look like near misses.

Ignoring case entirely would lose something when two names differ only by case. For "SPEEd" with "speed" and "SPEED" known, the present code rightly offers "SPEED", whereas lower-case distances alone would tie and the first would win. So I compare pairs: the lower-case distance first, then the distance as written. If both are equal, the earlier name stays. Lowering both names cannot increase their distance, so a key that gets a hint today still gets one, though possibly a nearer name. The hint still shows the known name in its own spelling, because only the comparison uses the copies. Lowering works byte by byte through std::tolower, which needs the cctype header.

Hosts that call make with a bad file see a difference only in the hint text of the refusal. A test should pin down "WIDTH", "nain", the "SPEEd" tie, and a key more than 2 away from every name, which must still get no hint.

@@ -19,6 +19,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -62,11 +63,27 @@
   }
 }
 
-// " (did you mean "width"?)" for a near miss, else nothing.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// " (did you mean "width"?)" with the nearest name for a near miss, else
+// nothing. Letter case only decides between names that are otherwise equally near.
 std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
-  for (const std::string& candidate : known)
-    if (qorEditDistance(written, candidate) <= 2) return " (did you mean " + quoted(candidate) + "?)";
-  return "";
+  std::string result;
+  // The distance without regard to case, then as written; 3 or more is no near miss.
+  std::pair<size_t, size_t> nearest(3, 0);
+  for (const std::string& candidate : known) {
+    const std::pair<size_t, size_t> distance(qorEditDistance(lowered(written), lowered(candidate)),
+                                             qorEditDistance(written, candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      result = " (did you mean " + quoted(candidate) + "?)";
+    }
+  }
+  return result;
 }
 
 // toml++ keeps a table's keys sorted; faults are reported in the order the
